In the findings and address-lookup tests, every test that needs one unchanging server reply starts its own stand-in server and then connects a client to it by hand. The same two setup lines stand in front of each check. They hide what differs between cases, namely the status and the body, and a new case has to repeat them. Please have that pairing stated once and used wherever a test relies on a single fixed reply. The replies, the calls to the client and the expected results must stay as they are, with a fresh server and client for each reply.

The tests that work from one fixed reply all open the same way. They construct an `ScStandin` from `fixed(...)`, then construct a `TenableScClient` from that stand-in's `creds()`, and only then make the call that the test is about. `EmptyAndMalformedReplies` alone does this three times: once in each of its two loops and once for the 403 reply. The `IpInfoLookup` tests repeat it for the encoded queries, the full summary, the null response, the failed requests and the wrong shapes.

Nothing in the second line ever varies. The client is always built from the credentials of the stand-in just above it, with the default timeout. What matters to a reader is the status, the body and, in one loop, the content type. In the loops the setup is two of the three working lines, so the actual check is the smaller part of the body. It also leads to paired names such as `bare` and `bare_client`, which exist only because two objects have to be held.

I want one small struct, `FixedServer`, that owns both objects. Its constructor takes the status, the body and an optional content type, passes them to `fixed`, and connects the client. The default content type is `application/json`, which is also the default that `fixed` declares, so the cases that name no type send what they send now. The loop over failed requests keeps passing `text/plain` explicitly.

The order of the two members matters. C++ initialises members in declaration order, so `standin` has to come before `client`, because the client's initialiser calls `standin.creds()`. Destruction runs in reverse, so the client goes away before the server it talks to. That is the same order the local variables give today, since the stand-in is always declared first. I put this in the comment on the struct, because swapping the two members would look harmless.

A helper function that takes a reply and returns the findings would be shorter still, but it has a drawback for the checks that expect an exception. The whole helper would then run inside `EXPECT_THROW`, including the construction of the server and the client. For the 403 case, which expects `ScError`, an error of that type raised during setup would count as a pass. With the struct, setup happens in its own statement, and only the client call stands inside the macro, as it does now.

A googletest fixture class does not fit either. It gives one set of objects per test, while the loops need a new server for each reply. I could keep one stand-in and change its answer between iterations, but then the cases would share a client and its connection, and one reply could affect the next. Declaring a `FixedServer` inside the loop body keeps every iteration separate.

Take the reply `{"response":null}` with status 200. In the findings loop, the present lines build `srv`, build `client` from it, and expect `client.vuln_details_for_ip("10.0.0.5")` to be empty. With the struct, `FixedServer server(200, reply)` sets up the same pair, and `server.client.vuln_details_for_ip("10.0.0.5")` must be empty as before. In the lookup test the same body becomes `bare`, and `bare.client.ip_info("10.0.0.6", 1)` must still give a record whose `ip` is `10.0.0.6`.

Now take the pair of status 404 and body `missing`. Today it goes into `fixed(status, body, "text/plain")`, and `ip_info` is expected to give no record. The new line passes the same three values to `FixedServer`, whose constructor hands them to `fixed` in the same order. The body in that loop is a C string and converts to `std::string` at the constructor call, much as it already does when it is passed to `fixed`. The status is still streamed after the check, so a failure names the same case.

Two tests also need the server side, because they read the recorded requests after making their calls. For them the struct leaves `standin` public, and they call `server.standin.requests()`. The calls themselves keep their arguments and their order, which matters because the checks on `reqs` go by index: three requests in the findings test and four in the query encoding test. I see no gain in wrapping `requests()` in a forwarding method for two uses.

No new case is needed, since the behaviour under test does not change and the existing checks cover the struct wherever it is used. What they should go on pinning down is the difference between an absent record, an empty one and a thrown `ScReplyError`, so each body and each expected exception type has to carry over exactly. The point to watch in review is that every call still goes to the client of its own server, above all in `FillsTheSummary`, where `server` and `bare` live side by side.

@@ -10,6 +10,16 @@
 using tallywick::sc::ScError;
 using tallywick::sc::ScReplyError;
 using tallywick::sc::TenableScClient;
+
+// A stand-in that gives every request the same reply, and a client connected to it. The stand-in
+// comes first because the client is built from its credentials and must be gone before it stops.
+struct FixedServer {
+  FixedServer(int status, const std::string& body, const std::string& content_type = "application/json")
+      : standin(fixed(status, body, content_type)), client(standin.creds()) {}
+
+  ScStandin standin;
+  TenableScClient client;
+};
 
 // Spelled out as exact text because request bodies are compared as strings, so the order of the
 // members matters as well as their values.
@@ -26,16 +36,15 @@
 }
 
 TEST(Findings, RequestBodyWithAndWithoutRepository) {
-  ScStandin srv(fixed(200, R"({"response":{"results":[]}})"));
-  TenableScClient client(srv.creds());
+  FixedServer server(200, R"({"response":{"results":[]}})");
   // Without a repository the body carries the address filter alone, and the window defaults to
   // 2000 rows.
-  client.vuln_details_for_ip("10.0.0.5");
+  server.client.vuln_details_for_ip("10.0.0.5");
   // Zero is a repository id like any other, not a sign for "no repository", so it must still
   // produce a second filter.
-  client.vuln_details_for_ip("10.0.0.5", 0, 2000);
-  client.vuln_details_for_ip("10.0.0.5", 12, 50);
-  auto reqs = srv.requests();
+  server.client.vuln_details_for_ip("10.0.0.5", 0, 2000);
+  server.client.vuln_details_for_ip("10.0.0.5", 12, 50);
+  auto reqs = server.standin.requests();
   ASSERT_EQ(reqs.size(), 3u);
   const std::string repo0 =
       R"({"id":"repository","filterName":"repository","operator":"=","type":"vuln","isPredefined":true,"value":[{"id":"0"}]})";
@@ -136,39 +145,35 @@
 TEST(Findings, EmptyAndMalformedReplies) {
   // A null or absent response, or null or absent results, means no findings and is not an error.
   for (const char* reply : {R"({"response":null})", R"({"response":{}})", R"({"response":{"results":null}})", "{}"}) {
-    ScStandin srv(fixed(200, reply));
-    TenableScClient client(srv.creds());
-    EXPECT_TRUE(client.vuln_details_for_ip("10.0.0.5").empty()) << reply;
+    FixedServer server(200, reply);
+    EXPECT_TRUE(server.client.vuln_details_for_ip("10.0.0.5").empty()) << reply;
   }
   // Rows are not skipped here: one bad row fails the whole list.
   for (const char* reply : {R"({"response":{"results":[{"pluginID":1},"x"]}})", R"({"response":{"results":[null]}})",
                             R"({"response":[1]})", R"({"response":"x"})", "[]"}) {
     // In the first reply a good row stands before the bad one, so returning just the good row
     // would be caught here.
-    ScStandin srv(fixed(200, reply));
-    TenableScClient client(srv.creds());
-    EXPECT_THROW(client.vuln_details_for_ip("10.0.0.5"), ScReplyError) << reply;
+    FixedServer server(200, reply);
+    EXPECT_THROW(server.client.vuln_details_for_ip("10.0.0.5"), ScReplyError) << reply;
   }
   // A refused request raises an error in this call, unlike ip_info below, which turns a failed
   // request into an absent record.
-  ScStandin denied(fixed(403, "no"));
-  TenableScClient client(denied.creds());
-  EXPECT_THROW(client.vuln_details_for_ip("10.0.0.5"), ScError);
+  FixedServer denied(403, "no");
+  EXPECT_THROW(denied.client.vuln_details_for_ip("10.0.0.5"), ScError);
 }
 
 TEST(IpInfoLookup, EncodesTheQueryValues) {
-  ScStandin srv(fixed(200, R"({"response":{}})"));
-  TenableScClient client(srv.creds());
-  client.ip_info("10.0.0.5", 12);
-  client.ip_info("fe80::1", 3);
+  FixedServer server(200, R"({"response":{}})");
+  server.client.ip_info("10.0.0.5", 12);
+  server.client.ip_info("fe80::1", 3);
   // Left unescaped, the ampersand would add a second repositoryIDs parameter and the hash would
   // cut off the rest as a fragment. Escaped, the whole text stays the value of ip, and the id -1
   // is passed on as it is.
-  client.ip_info("1.2.3.4&repositoryIDs=9#x", -1);
+  server.client.ip_info("1.2.3.4&repositoryIDs=9#x", -1);
   // Text outside ASCII is escaped byte by byte in UTF-8, giving %C3%B6 for one letter, and a blank
   // becomes %20 rather than a plus sign.
-  client.ip_info("h\xC3\xB6st name", 0);
-  auto reqs = srv.requests();
+  server.client.ip_info("h\xC3\xB6st name", 0);
+  auto reqs = server.standin.requests();
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].target, "/rest/ipInfo?ip=10.0.0.5&repositoryIDs=12");
   EXPECT_EQ(reqs[1].target, "/rest/ipInfo?ip=fe80%3A%3A1&repositoryIDs=3");
@@ -178,10 +183,9 @@
 }
 
 TEST(IpInfoLookup, FillsTheSummary) {
-  ScStandin srv(fixed(200, R"({"response":{"ip":"ignored","macAddress":"00:aa:bb:cc:dd:ee","netbiosName":"",
-    "dnsName":"host.corp","os":"Linux Kernel","lastSeen":"1700000000","firstSeen":1600000000}})"));
-  TenableScClient client(srv.creds());
-  auto info = client.ip_info("10.0.0.5", 1);
+  FixedServer server(200, R"({"response":{"ip":"ignored","macAddress":"00:aa:bb:cc:dd:ee","netbiosName":"",
+    "dnsName":"host.corp","os":"Linux Kernel","lastSeen":"1700000000","firstSeen":1600000000}})");
+  auto info = server.client.ip_info("10.0.0.5", 1);
   ASSERT_TRUE(info);
   // The address comes from the argument, not from the reply, whose own ip member says "ignored".
   EXPECT_EQ(info->ip, "10.0.0.5");
@@ -192,9 +196,8 @@
   EXPECT_EQ(info->last_seen, 1700000000);
   EXPECT_EQ(info->first_seen, 1600000000);
 
-  ScStandin bare(fixed(200, R"({"response":null})"));
-  TenableScClient bare_client(bare.creds());
-  auto empty = bare_client.ip_info("10.0.0.6", 1);
+  FixedServer bare(200, R"({"response":null})");
+  auto empty = bare.client.ip_info("10.0.0.6", 1);
   // A null response still yields a record that holds just the address. An absent record is
   // reserved for requests that failed, so callers can tell the two apart.
   ASSERT_TRUE(empty);
@@ -206,9 +209,8 @@
 TEST(IpInfoLookup, RequestFailuresGiveTheEmptyRecord) {
   // The last pair succeeds as HTTP but its body is not JSON, which counts as a failed request too.
   for (auto [status, body] : {std::pair{404, "missing"}, std::pair{500, ""}, std::pair{401, ""}, std::pair{200, "<html>"}}) {
-    ScStandin srv(fixed(status, body, "text/plain"));
-    TenableScClient client(srv.creds());
-    EXPECT_FALSE(client.ip_info("10.0.0.5", 1)) << status;
+    FixedServer server(status, body, "text/plain");
+    EXPECT_FALSE(server.client.ip_info("10.0.0.5", 1)) << status;
   }
   // Nothing listens on this port, so the connection itself fails before there is any status to
   // look at.
@@ -222,9 +224,8 @@
 // from the "<html>" body above, which gives an absent record.
 TEST(IpInfoLookup, WrongShapesAreNotSwallowed) {
   for (const char* reply : {"[]", R"({"response":[1]})", R"({"response":"x"})"}) {
-    ScStandin srv(fixed(200, reply));
-    TenableScClient client(srv.creds());
-    EXPECT_THROW(client.ip_info("10.0.0.5", 1), ScReplyError) << reply;
+    FixedServer server(200, reply);
+    EXPECT_THROW(server.client.ip_info("10.0.0.5", 1), ScReplyError) << reply;
   }
 }
 
